The garage generator tests are harder to change safely than they should be. Walking the game's arrays and taking a preset's two teams apart is spelled out again in each place that needs it. The expected counts repeat the numbers of the requested shape as bare literals, and the other-seed check restates a whole shape to vary one field. If one copy is changed and another forgotten, a check can fail for no good reason or stop proving its point. Please remove this repetition, keeping every check and its present threshold as strict as it is now.

These tests ask two things of the generator: that a garage has the requested shape, and that an irregular garage really contains the gaps it is meant to contain. Neither question is complicated, but the code that answers them is mostly index handling. The owned copies are walked by index in two tests, and attributes and presets are walked by index as well. The step from a preset to its blue and orange loadouts is also written twice, through a local `LoadoutSetData` and a braced list of its two members.

The second kind of repetition is in the numbers. The first test builds its garage from a `shape`, then expects 300 copies, 3 attributes, 20 slots and 60 presets as literals, and the bound on `copies_in_presets` is written as `60 * 2 * 10`. The 10 in that product is half of the 20 slots, which only the comment above it explains. Anyone who resizes the garage has to find all of these by hand.

The seed test has the most serious form of the problem. It compares the text of `shape`, which is `{3, 50, 5, 8, 2}`, with that of a separately written `GarageShape{4, 50, 5, 8, 2}`, and its comment claims that only the seed differs. That is true today, but only because two literals happen to agree. Suppose someone raises the presets in `shape` to 6 and forgets the second literal. The texts would then very probably differ because of the preset count, and `EXPECT_NE` would pass even if the generator ignored its seed.

I copy `shape` into `other_seed` and set its `seed` to 4. For the present values this produces exactly `{4, 50, 5, 8, 2}`, so the check sees the same two inputs as before. In the scenario with 6 presets, the second shape becomes `{4, 50, 6, 8, 2}` without further work, and the seed is still the only possible cause of a difference. The comment no longer needs to quote the two seeds, because the assignment states the second one.

For the arrays I want one small template, `entries_of`, which takes an `ArrayWrapper<T>` and returns a `std::vector<T>`. It keeps the documented way of walking such an array: start at 0 and ask `Count()` again after each entry. Null entries must stay in the result, because the irregular test exists to count them. A helper that filtered them out would look convenient and would make `null_copies`, `null_attributes` and `null_presets` all 0, so I state in its comment that nulls are included.

The alternative is to give `ArrayWrapper` its own `begin` and `end`. That is a change to the SDK stand-in's public header, which is meant to look like the SDK a plugin compiles against, so convenience for a test does not belong there. Copying the entries into a vector costs a little more than reading them in place, but these garages hold a few hundred copies at most, and the wrappers are copyable by design. The new code therefore needs only `<vector>` as an extra include.

The second helper, `teams_of`, returns a preset's blue and orange loadouts in that order. I return a vector here too, since the braced return is then simple and the caller can bind references to its elements. Some of the wrapper getters are not const: `GetLoadout`, `GetAttributes` and `GetInstanceIDV2` all need a non-const object. The loops that call them therefore use a plain reference, while the loops that only call `IsNull` and `GetOnlineLoadoutV2` can use a const one.

One place should not use `entries_of`, although it looks like a candidate. The first test calls `AddPreset` before it walks the presets, so at that moment the list holds 61 of them, and the last one contains slot defaults rather than generated content. Collecting the list there would include that extra preset. Collecting it before `AddPreset` would rest on the game objects staying at their addresses while the list grows, which I would have to check. I keep the loop by position with `save.GetPreset(p)`, bounded by `shape.presets`, and a comment explains why. This also keeps `GetPreset` exercised.

The bound on `copies_in_presets` becomes `shape.presets * 2 * shape.slots / 2`. With 60 presets and 20 slots this evaluates left to right as 2400 / 2, which is 1200, the same value as `60 * 2 * 10`. I leave the factor 2 and the division by 2 both in place rather than cancelling them, because the first is the number of teams and the second is the "over half" of the comment. With exactly 1200 copies the check fails both before and after, since the comparison is strict.

In the irregular test the order of decisions matters more than the loops do. A null copy has to be counted and skipped before its attributes are read, otherwise it could also be taken for a bare copy. A null team has to be tested before its instance list, otherwise it could also count as a short one. Both orders stay. For a copy whose attributes are null, present and null, the present loop adds 2 to `null_attributes`, and the loop over the collected attributes also adds 2. For a copy with no attributes, `Count() == 0` and `empty()` both raise `bare_copies` by 1.

The short-list test compares an unsigned `size()` with the literal 20 today. Comparing it with the `int` field `shape.slots` directly would mix signedness, which a strict warning level may reject, so I cast the size to `int`. A list of 19 ids still counts as short and a list of 20 still does not. The owned count in the first test needs the same cast, because `owned.size()` replaces `owned.Count()` there.

No new test case is needed, because the existing checks are the subject of this work and all of them remain. What has to hold is that each check receives the same values as before: 300, 3, 20 and 60 for the regular garage, 1200 for the bound, and seeds 3 and 4 over otherwise equal shapes. The `EXPECT_GT(..., 0)` checks on the gap counters also guard `entries_of` itself, since dropping null entries would make several of them fail at once.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bakkesmod/wrappers/items/attributes/ProductAttributeWrapper.h"
 #include "bakkesmod/wrappers/items/attributes/ProductAttribute_PaintedWrapper.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Every entry of a game array in the array's order, null entries included.
+template <typename T>
+std::vector<T> entries_of(ArrayWrapper<T> array) {
+  std::vector<T> entries;
+  for (int i = 0; i < array.Count(); ++i) entries.push_back(array.Get(i));
+  return entries;
+}
+
+// Both team loadouts of `preset`, blue first; either may be null.
+std::vector<LoadoutWrapper> teams_of(const LoadoutSetWrapper& preset) {
+  const LoadoutSetData data = preset.GetLoadoutData();
+  return {data.blue, data.orange};
+}
+
 TEST(GarageGenerator, GarageLoadsWithTheAskedShapeAndPresetsUseOwnedCopies) {
   // The numbers after the seed 7 come back below as counts: 300 owned copies, 60 presets, 20 slots
   // and 3 attributes on each copy.
@@ -24,27 +39,27 @@
   sim::GamePtr game = load_garage(text);
   ASSERT_TRUE(game);
   GameWrapper wrapper = sim::game_wrapper(*game);
-  ArrayWrapper<OnlineProductWrapper> owned = wrapper.GetItemsWrapper().GetOwnedProducts();
-  ASSERT_EQ(owned.Count(), 300);
+  std::vector<OnlineProductWrapper> owned = entries_of(wrapper.GetItemsWrapper().GetOwnedProducts());
+  ASSERT_EQ(static_cast<int>(owned.size()), shape.owned);
   // Ids of the owned copies as (upper, lower) pairs, which std::set can order; the preset loop
   // looks its instance ids up here.
   std::set<std::pair<std::uint64_t, std::uint64_t>> owned_ids;
-  for (int i = 0; i < owned.Count(); ++i) {
-    const ProductInstanceID id = owned.Get(i).GetInstanceIDV2();
+  for (OnlineProductWrapper& copy : owned) {
+    const ProductInstanceID id = copy.GetInstanceIDV2();
     owned_ids.emplace(id.upper_bits, id.lower_bits);
-    EXPECT_EQ(owned.Get(i).GetAttributes().Count(), 3);
+    EXPECT_EQ(copy.GetAttributes().Count(), shape.attributes_per_item);
   }
-  EXPECT_EQ(wrapper.GetItemsWrapper().GetAllProductSlots().Count(), 20);
+  EXPECT_EQ(wrapper.GetItemsWrapper().GetAllProductSlots().Count(), shape.slots);
 
   LoadoutSaveWrapper save = wrapper.GetUserLoadoutSave();
-  ASSERT_EQ(save.GetPresets().Count(), 60);
+  ASSERT_EQ(save.GetPresets().Count(), shape.presets);
   EXPECT_FALSE(save.GetEquippedLoadout().IsNull());
   EXPECT_FALSE(save.AddPreset().IsNull());  // room left under the limit
   int copies_in_presets = 0;
-  for (int p = 0; p < 60; ++p) {
-    LoadoutSetData data = save.GetPreset(p).GetLoadoutData();
-    for (LoadoutWrapper team : {data.blue, data.orange}) {
-      ASSERT_EQ(team.GetLoadout().Count(), 20);
+  // Only the generated presets: the one AddPreset has just appended comes after them in the list.
+  for (int p = 0; p < shape.presets; ++p) {
+    for (LoadoutWrapper& team : teams_of(save.GetPreset(p))) {
+      ASSERT_EQ(team.GetLoadout().Count(), shape.slots);
       for (const ProductInstanceID& id : team.GetOnlineLoadoutV2()) {
         // A default id names no copy, so it is neither looked up nor counted.
         if (id == ProductInstanceID{}) continue;
@@ -55,15 +70,16 @@
   }
   // 60 presets with two teams of 20 slots make 2400 slots, so more than 1200 of them, over half,
   // must name a copy.
-  EXPECT_GT(copies_in_presets, 60 * 2 * 10);
+  EXPECT_GT(copies_in_presets, shape.presets * 2 * shape.slots / 2);
 }
 
 TEST(GarageGenerator, SameSeedSameTextOtherSeedOtherText) {
   const GarageShape shape{3, 50, 5, 8, 2};
   EXPECT_EQ(make_garage_json(shape), make_garage_json(shape));
-  // Only the first number, the seed, differs (3 against 4), so nothing else can account for the
-  // different text.
-  EXPECT_NE(make_garage_json(shape), make_garage_json(GarageShape{4, 50, 5, 8, 2}));
+  // Only the seed differs, so nothing else can account for the different text.
+  GarageShape other_seed = shape;
+  other_seed.seed = 4;
+  EXPECT_NE(make_garage_json(shape), make_garage_json(other_seed));
 }
 
 TEST(GarageGenerator, IrregularShapesLoadWithNullsStraysAndBareCopies) {
@@ -75,38 +91,36 @@
   sim::GamePtr game = load_garage(make_garage_json(shape));
   ASSERT_TRUE(game);
   GameWrapper wrapper = sim::game_wrapper(*game);
-  ArrayWrapper<OnlineProductWrapper> owned = wrapper.GetItemsWrapper().GetOwnedProducts();
   int null_copies = 0;
   int bare_copies = 0;
   int null_attributes = 0;
-  for (int i = 0; i < owned.Count(); ++i) {
-    OnlineProductWrapper copy = owned.Get(i);
+  for (OnlineProductWrapper& copy : entries_of(wrapper.GetItemsWrapper().GetOwnedProducts())) {
     // A null entry still takes up a place in the list, so it is counted and skipped before its
     // attributes are read.
     if (copy.IsNull()) {
       ++null_copies;
       continue;
     }
-    ArrayWrapper<ProductAttributeWrapper> attributes = copy.GetAttributes();
-    if (attributes.Count() == 0) ++bare_copies;
-    for (int a = 0; a < attributes.Count(); ++a) null_attributes += attributes.Get(a).IsNull() ? 1 : 0;
+    const std::vector<ProductAttributeWrapper> attributes = entries_of(copy.GetAttributes());
+    if (attributes.empty()) ++bare_copies;
+    for (const ProductAttributeWrapper& attribute : attributes) {
+      if (attribute.IsNull()) ++null_attributes;
+    }
   }
-  ArrayWrapper<LoadoutSetWrapper> presets = wrapper.GetUserLoadoutSave().GetPresets();
   int null_presets = 0;
   int null_teams = 0;
   int short_lists = 0;
-  for (int p = 0; p < presets.Count(); ++p) {
-    if (presets.Get(p).IsNull()) {
+  for (const LoadoutSetWrapper& preset : entries_of(wrapper.GetUserLoadoutSave().GetPresets())) {
+    if (preset.IsNull()) {
       ++null_presets;
       continue;
     }
-    LoadoutSetData data = presets.Get(p).GetLoadoutData();
-    for (LoadoutWrapper team : {data.blue, data.orange}) {
+    for (const LoadoutWrapper& team : teams_of(preset)) {
       // A null team is counted first, so it is not also taken for a short list, which is one with
-      // ids for fewer than the 20 slots asked for.
+      // ids for fewer than the slots asked for.
       if (team.IsNull()) {
         ++null_teams;
-      } else if (team.GetOnlineLoadoutV2().size() < 20) {
+      } else if (static_cast<int>(team.GetOnlineLoadoutV2().size()) < shape.slots) {
         ++short_lists;
       }
     }
